The tests of the two underwater case classifiers leave holes in the WhichBottom scale. The band table has no row for codes 4, 5 and 7, covers only a 60 x 20 frame without a keel, and spells its codes as bare numbers. The area sweep accepts a code that jumps over a band, and the rounding cases do not show that their areas really lie on a threshold. Please cover all thirteen bands by name, also for a deep frame and beside a keel, check small limits across the scale, and tighten the sweep, the rounding cases and the keel and angle refusals. A lost or shifted band should fail a test.

The classifiers place a half area on a scale that runs from wbNoArea to wbAreaTooLarge, and the band table is the test that ties concrete areas to concrete codes. Its rows expect 1, 2, 3, 6 and 8 to 13. Codes 4, 5 and 7 do not appear, so nothing in that table would notice if wbTrueDiagMaxCurveLess, wbTrueDiagLess or wbTrueDiagMore were given for the wrong areas.

The missing rows follow from the values that the table's own comment states. For W = 60 and d = 20 it gives T = 300, C = 133.58 and tol = 0.6. The comment on the rounding cases puts the upper bands around T + C, T + K and w d. The existing rows 85 and 86 straddle the lower edge of the band around T - K = 85.84, so the lower half mirrors the upper half. Code 4 therefore belongs at T - C = 166.42, code 5 between there and 300, and code 7 between 300 and 433.58.

I choose half areas 166.4, 200 and 400. The value 166.4 lies 0.02 from the centre of its band. That is well within the plain tolerance of 0.6, and also within the limited one, which is 0.001 A = 0.333 there. The values 200 and 400 are far from any threshold. Today no row asks about a half area of 200; with the new rows both classifiers must answer wbTrueDiagLess for it.

The table also covers a single shape, in which the half width 30 is larger than the depth 20. A mistake that confuses the two sides could pass it. The half frame 20 by 30 has the same T, because T is half the box. It has the same K, because the corner arc takes the shorter side, and the same C, because the arc on the diagonal is bounded by the smaller angle. The rounding cases with W = 18.6 and d = 14.2 agree with this, since their half width of 9.3 is less than the depth. The same rows can therefore be used for W = 40 and d = 30.

That is why I move the rows out of the test body into kBandRows and give the loop to a helper, expectBands, which takes W, d and k. Copying the table into a second and a third test would be the alternative, but then a corrected row would have to be corrected in each copy. The failure message has to name the frame as well as the half area, because one loop now serves several frames.

The keel follows the same route. The present checks take W = 70 with k = 10 and look at two bands for iWhichBottom and at one for the limited classifier. With A = k d + 2 a, all rows apply to W = 70, d = 20 and to W = 50, d = 30. The limited tolerance uses the whole area including the keel box, so I check the tight rows. At a = 601 on the deeper frame A is 1502, the tolerance is about 1.5, and the excess of 1 still counts as the full box. At a = 602 the excess of 2 is larger than 1.504, so the code is wbAreaTooLarge as the row says.

I write the codes with the WhichBottom enumerators instead of numbers. The neighbouring tests already do so, and a row such as 601 with wbAreaTooLarge and wbPerfectRect explains itself, while 13 and 12 send the reader to the enum.

The rounding cases have a different weakness. Each one expects a code at an area that is supposed to sit on a threshold, but nothing proves that it does. If a threshold moved a little in the harmless direction, the case would still pass and would no longer test rounding. I add the code on the other side of the threshold and ask for it after a nudge of one part in ten thousand. That is far more than single rounding and a tenth of the tolerance.

Take W = 18.6, d = 14.2 and A = 190.635101. The expected code stays wbTrueDiagMaxCurveMore at a half area of 95.3176, which is T + C plus tol. Nudged up, the half area is about 95.327 and must give wbLesserDiagMore. Not all cases face upwards: 649.09021 and 1793.42493 sit on the lower edge of their band, so the code across is smaller and the nudge has to go down. The direction can be read from the two codes, so it needs no extra column.

In the sweep, EXPECT_GE accepts any upward jump. If the plain classifier went from 3 straight to 5, the test would stay green. For the 60 x 20 frame the half area grows by 0.315 per step, while the narrow bands are 1.2 wide, so the sweep cannot step over one, and the other frames leave similar room. I therefore also require that the plain code rises by at most one, and start it at wbNoArea, because the first half area is below the tolerance. A jump from 3 to 5 then fails, since 5 is larger than 4.

I do not ask the same of the limited classifier. Its tolerance shrinks with the area, and near a half area of 86 the band is only about 0.34 wide against a step of 0.315, which is too thin a margin to build a check on. For frames with both limits at 90 degrees I can still pin two things: neither angle refusal may occur, and the sweep must end at wbAreaTooLarge. The last area is five percent above the full box, far beyond any tolerance.

The limits below 0.01 deserve more than one area. The present checks that look at the written-back values set both limits small together, so a water limit written back because the keel limit is small would go unnoticed. I add the two mixed cases, where 0.005 becomes pi/2 and deg(80) stays as it is. I also run the band rows with limits 0, 0.005 and 0.0099, which must classify as pi/2 does, as the header promises for any limit below 0.01.

Two smaller places gain precision. With A = 250 and a keel box of 200, the limited code is only required to be positive. The half area is 25, far below the first threshold of 85.84, so it is wbSmallCornerLess. The plain classifier has no separate keel codes, so 199 and 200.1 must both give wbNoArea there. The refused areas in the angle test, 100 on 60 x 20 and 140 on 20 x 30, should also be shown to be ordinary bands once the limits are off, namely wbSmallCornerLess and wbLesserDiagLess, so that the refusal is clearly due to the angle.

These expectations rest on the thresholds that the comments and existing rows state, and I keep each area clear of a band edge except where the edge is the point. No existing check gets weaker: the old rows remain with the same areas and codes, and the one loose comparison becomes an exact one.

@@ -20,36 +20,66 @@
   return vWhichBottomConstrained(ds, W, d, A, k, water, keel);
 }
 
-// W = 60, d = 20: w = 30, T = 300, K = 214.16, C = 133.58, tol = 0.6. With
+struct BandRow {
+  float halfArea;
+  WhichBottom plain, limited;
+};
+
+// Half frame w = 30, d = 20: T = 300, K = 214.16, C = 133.58, tol = 0.6; w = 20,
+// d = 30 has the same values. The rows reach every band from 1 to 13. With
 // both limits at pi/2 the limited classifier has the same bands; only its
 // tolerance is 0.001 A, which at A/2 = 601 (tol 1.202) still counts as the
 // full box.
-TEST(Classifiers, BandTableWithoutLimits) {
-  const struct {
-    float halfArea;
-    int16_t plain, limited;
-  } rows[] = {{85, 1, 1},      {86, 2, 2},   {100, 3, 3},  {300, 6, 6},
-              {433.6f, 8, 8},  {500, 9, 9},  {514.5f, 10, 10}, {550, 11, 11},
-              {600, 12, 12},   {601, 13, 12}, {602, 13, 13}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(iWhichBottom(60, 20, 2 * r.halfArea, 0), r.plain) << r.halfArea;
-    EXPECT_EQ(constrained(60, 20, 2 * r.halfArea, 0), r.limited) << r.halfArea;
-  }
-}
+constexpr BandRow kBandRows[] = {
+    {85, wbSmallCornerLess, wbSmallCornerLess},
+    {86, wbMaxCornerLess, wbMaxCornerLess},
+    {100, wbLesserDiagLess, wbLesserDiagLess},
+    {166.4f, wbTrueDiagMaxCurveLess, wbTrueDiagMaxCurveLess},
+    {200, wbTrueDiagLess, wbTrueDiagLess},
+    {300, wbStraightTrueDiag, wbStraightTrueDiag},
+    {400, wbTrueDiagMore, wbTrueDiagMore},
+    {433.6f, wbTrueDiagMaxCurveMore, wbTrueDiagMaxCurveMore},
+    {500, wbLesserDiagMore, wbLesserDiagMore},
+    {514.5f, wbMaxCornerMore, wbMaxCornerMore},
+    {550, wbSmallCornerMore, wbSmallCornerMore},
+    {600, wbPerfectRect, wbPerfectRect},
+    {601, wbAreaTooLarge, wbPerfectRect},
+    {602, wbAreaTooLarge, wbAreaTooLarge},
+};
+
+// Checks the rows on a frame whose half frame beside the keel is 30 x 20 or
+// 20 x 30.
+void expectBands(float W, float d, float k) {
+  for (const BandRow& r : kBandRows) {
+    const float A = k * d + 2 * r.halfArea;
+    EXPECT_EQ(iWhichBottom(W, d, A, k), r.plain) << W << "x" << d << " a=" << r.halfArea;
+    EXPECT_EQ(constrained(W, d, A, k), r.limited) << W << "x" << d << " a=" << r.halfArea;
+  }
+}
+
+TEST(Classifiers, BandTableWithoutLimits) { expectBands(60, 20, 0); }
+
+TEST(Classifiers, BandTableOfDeepFrame) { expectBands(40, 30, 0); }
 
 // The thresholds of the upper bands without limits are T + C, T + K and w d
 // plus or minus tol, each summed in double and rounded once. A half area on
 // the single between that and a threshold rounded at T + C (or T + K, w d)
-// first falls in the lower band. Codes worked out independently.
+// first falls in the lower band. Codes worked out independently. A nudge of
+// 0.01 % (a tenth of tol) must reach the band across the threshold: that
+// shows the area really lies on it.
 TEST(Classifiers, UpperThresholdsRoundOnce) {
   struct Case {
     float W, d, A;
-    int16_t code;
+    WhichBottom code, across;
   };
-  for (const Case& c : {Case{18.6f, 14.2f, 190.635101f, 8}, Case{18.6f, 14.2f, 227.262283f, 10},
-                        Case{18.6f, 14.2f, 263.855865f, 11}, Case{27.3f, 23.8f, 649.09021f, 12},
-                        Case{78.5f, 26.8f, 1793.42493f, 10}}) {
+  for (const Case& c : {Case{18.6f, 14.2f, 190.635101f, wbTrueDiagMaxCurveMore, wbLesserDiagMore},
+                        Case{18.6f, 14.2f, 227.262283f, wbMaxCornerMore, wbSmallCornerMore},
+                        Case{18.6f, 14.2f, 263.855865f, wbSmallCornerMore, wbPerfectRect},
+                        Case{27.3f, 23.8f, 649.09021f, wbPerfectRect, wbSmallCornerMore},
+                        Case{78.5f, 26.8f, 1793.42493f, wbMaxCornerMore, wbLesserDiagMore}}) {
     EXPECT_EQ(iWhichBottom(c.W, c.d, c.A, 0), c.code) << c.W << " " << c.d << " " << c.A;
+    const float nudged = c.A * (c.across > c.code ? 1.0001f : 0.9999f);
+    EXPECT_EQ(iWhichBottom(c.W, c.d, nudged, 0), c.across) << c.W << " " << c.d << " " << nudged;
   }
 }
 
@@ -70,12 +100,19 @@
   EXPECT_EQ(iWhichBottom(70, 20, 200 + 600, 10), wbStraightTrueDiag);
   EXPECT_EQ(iWhichBottom(70, 20, 200 + 1200, 10), wbPerfectRect);
   EXPECT_EQ(constrained(70, 20, 200 + 1200, 10), wbPerfectRect);
+  // The whole scale beside the keel, on a flat and on a deep half frame.
+  expectBands(70, 20, 10);
+  expectBands(50, 30, 10);
 }
 
 TEST(Classifiers, KeelBoxAgainstArea) {
   EXPECT_EQ(constrained(60, 20, 199, 10), wbKeelAreaTooLarge);
   EXPECT_EQ(constrained(60, 20, 200.1f, 10), wbKeelAreaMatches);
-  EXPECT_GT(constrained(60, 20, 250, 10), 0);
+  EXPECT_EQ(constrained(60, 20, 250, 10), wbSmallCornerLess);
+  // The classifier without limits has no keel codes: both are "no area".
+  EXPECT_EQ(iWhichBottom(60, 20, 199, 10), wbNoArea);
+  EXPECT_EQ(iWhichBottom(60, 20, 200.1f, 10), wbNoArea);
+  EXPECT_EQ(iWhichBottom(60, 20, 250, 10), wbSmallCornerLess);
 }
 
 TEST(Classifiers, SmallLimitsAreWrittenBackAsNoLimit) {
@@ -90,6 +127,18 @@
   vWhichBottomConstrained(ds, 60, 20, 600, 0, water, keel);
   EXPECT_EQ(keel, 0.01f);
   EXPECT_EQ(water, 0.01f);
+
+  // Each limit is judged by itself.
+  water = 0.005f;
+  keel = deg(80);
+  vWhichBottomConstrained(ds, 60, 20, 600, 0, water, keel);
+  EXPECT_EQ(water, kHalfPi);
+  EXPECT_EQ(keel, deg(80));
+  water = deg(80);
+  keel = 0.005f;
+  vWhichBottomConstrained(ds, 60, 20, 600, 0, water, keel);
+  EXPECT_EQ(water, deg(80));
+  EXPECT_EQ(keel, kHalfPi);
 
   // The write happens before the angle tests: a keel limit of 0.005 is no
   // limit at all, so the -4 test cannot fire.
@@ -102,6 +151,16 @@
   EXPECT_EQ(keel, 0.005f);
 }
 
+// Limits below 0.01 classify as pi/2 does, in every band.
+TEST(Classifiers, SmallLimitsClassifyAsNoLimit) {
+  for (const float limit : {0.0f, 0.005f, 0.0099f}) {
+    for (const BandRow& r : kBandRows) {
+      EXPECT_EQ(constrained(60, 20, 2 * r.halfArea, 0, limit, limit), r.limited)
+          << limit << " a=" << r.halfArea;
+    }
+  }
+}
+
 TEST(Classifiers, AngleTooSmall) {
   DesignState ds;
   float water = kHalfPi, keel = deg(30);
@@ -111,6 +170,10 @@
 
   EXPECT_EQ(constrained(20, 30, 140, 0, deg(60)), wbWaterAngleTooSmall);
   EXPECT_EQ(constrained(20, 30, 100, 0, deg(60)), wbLesserDiagLess);
+
+  // It is the angle that refuses: without limits both areas have a band.
+  EXPECT_EQ(constrained(60, 20, 100, 0), wbSmallCornerLess);
+  EXPECT_EQ(constrained(20, 30, 140, 0), wbLesserDiagLess);
 }
 
 TEST(Classifiers, CaseOneOrTwoHasNoFullReferences) {
@@ -148,7 +211,9 @@
   EXPECT_EQ(constrained(0, 0, 10, 0), wbAreaTooLarge);
 }
 
-// The code never decreases as the area grows, with or without limits.
+// The code never decreases as the area grows, with or without limits. The
+// steps are finer than the narrowest band of the plain classifier, so its
+// code also never skips one.
 TEST(Classifiers, CodeGrowsWithArea) {
   const struct {
     float W, d, k, waterDeg, keelDeg;
@@ -157,7 +222,8 @@
                 {50, 12, 4, 85, 65}};
   for (const auto& f : frames) {
     const float full = f.W * f.d;
-    int16_t lastPlain = -10, lastLimited = -10;
+    const bool noLimits = f.waterDeg == 90 && f.keelDeg == 90;
+    int16_t lastPlain = wbNoArea, lastLimited = -10;
     for (int i = 1; i <= 2000; ++i) {
       const float A = full * 1.05f * i / 2000;
       const int16_t plain = iWhichBottom(f.W, f.d, A, f.k);
@@ -168,11 +234,17 @@
       if (limited != wbKeelAngleTooSmall && limited != wbWaterAngleTooSmall) {
         EXPECT_GE(limited, lastLimited) << f.W << "x" << f.d << " A=" << A;
         lastLimited = limited;
+      } else {
+        EXPECT_FALSE(noLimits) << f.W << "x" << f.d << " A=" << A << " code " << limited;
       }
       EXPECT_GE(plain, lastPlain) << f.W << "x" << f.d << " A=" << A;
+      EXPECT_LE(plain, lastPlain + 1) << f.W << "x" << f.d << " A=" << A;
       lastPlain = plain;
     }
     EXPECT_EQ(lastPlain, wbAreaTooLarge);
+    if (noLimits) {
+      EXPECT_EQ(lastLimited, wbAreaTooLarge) << f.W << "x" << f.d;
+    }
   }
 }
 
